The incremental HMAC-SHA-256 test proves little about correctness. It compares the context functions with the one-shot call, so a mistake common to both goes unnoticed. It also uses a single 32-byte key, a single context started once, and 16-byte pieces that never straddle a 64-byte block edge. We want the 300-byte message checked against codes that do not come from the HMAC code, for both interfaces. The test should cover keys of 32, 64 and 65 bytes, pieces that cross block edges, and a context started again after finishing. The known vectors should confirm the source of those codes.

The incremental test builds a 300-byte message and asks HmacSha256 for the expected code. It then feeds the same message to the context functions and compares the two results. That shows agreement and nothing more, and the comment at the top of the file admits it by saying that the test relies on the vectors for correctness. The one-shot function is probably written on top of HmacSha256Starts, HmacSha256Update and HmacSha256Finish, and in that case the comparison mostly sets the same code against itself. A fault in how a long message is absorbed could then spoil both sides equally and still pass.

The inputs are narrow as well. The pieces are 16 bytes long, and 64 is a multiple of 16, so the pieces end exactly at offsets 64, 128, 192 and 256 of the message. No piece begins in one block and ends in the next. Because the inner hash first takes a pad of exactly 64 bytes, message offsets line up with the hash's own blocks, so no call has to top up a partly filled buffer and carry the rest over. That split is the most error-prone part of any buffered hash.

The key is always 32 bytes here. HMAC treats keys of up to 64 bytes and longer keys differently: the former are padded with zeros, the latter are hashed first. The opening comment promises keys shorter and longer than the block, but says nothing about a key of exactly one block, which is where a wrong comparison would show. I want 64 and 65 bytes, the two lengths on either side of that limit, next to the 32 bytes that the suite uses.

What the test lacks most is an expected value from another source. The header describes HMAC completely: a 64-byte block, inner pad 0x36, outer pad 0x5C, and the rule for long keys. Sha256 is declared separately as a one-shot function, so a short helper can compute the code from the definition without calling any HMAC function. I prefer this to more literal codes. A literal for each new combination would have to be produced by some tool and trusted, whereas the helper is readable and serves any key and message. It still depends on Sha256, which the HMAC code uses too, so a fault in the hash itself is for the vectors and probably the hash's own tests to find.

A helper in a test can be wrong too, so it needs an anchor. StandardVectors already walks through cases with known codes, and I let it compare the helper's result with the same strings. The helper takes the same prefix as the existing check, so the truncated case works without special treatment. An empty message is harmless as well, because inserting an empty range into the inner buffer adds nothing. The existing check of HmacSha256 against the vectors stays as it is.

A boundary mistake makes a good first example. Suppose the implementation hashed keys of 64 bytes or more instead of keys longer than 64. With the present 32-byte key, both sides pad the key and the test passes. With the key Range(0x00, 0x3f), which has 64 bytes, the helper leaves the key unhashed and the faulty code would hash it, so the comparison fails. Range(0x00, 0x40) has 65 bytes, and there the helper replaces the key with its 32-byte digest before padding, which guards the opposite mistake.

The second example is the piece size. Today 300 bytes go in as eighteen pieces of 16 and one of 12. With a step of 63, the second piece covers offsets 63 to 125 and crosses the edge at 64; the message takes four pieces of 63 and one of 48. A step of 65 overshoots the edge with the first call, 64 hits it exactly, 1 fills the buffer byte by byte, and 300 passes everything at once. I keep 16, because that is how the stream feeds its blocks.

I use one context for all the rounds and clear it once at the end. The header says that a finished context must be started again before it is reused, so this is permitted use, and today no second start happens in this test. The order of the keys matters: the 32-byte key comes after the 64-byte one, so key material left in the upper half of a pad would change the code. Clearing between rounds could hide exactly that.

The loops multiply the checks, so a bare mismatch would be hard to place. Each failure message therefore gives the key length, and the piecewise one also gives the piece size. The one-shot call is compared with the same expected code for each key, so the test's name, IncrementalMatchesOneShot, remains true: both interfaces must equal the same value. The opening comment has to change with this, since the expected code no longer comes from HmacSha256.

@@ -1,8 +1,8 @@
 /*
  * Checks HMAC-SHA-256 against known codes and checks that the context functions agree with the
  * one-shot call. Cases supplies keys shorter and longer than the hash's 64-byte block, and Range
- * builds the counting keys. The incremental test takes its expected code from HmacSha256, so it
- * relies on the vectors for correctness.
+ * builds the counting keys. HmacFromDefinition computes a code from Sha256 alone: the vectors
+ * confirm it, and the incremental test takes its expected codes from it.
  */
 #include "crypto/digest/hmac_sha256.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/digest/sha256.h"
 #include "tests/crypto/crypto_test_util.h"
 
 namespace {
@@ -29,6 +30,25 @@
     std::vector<uint8_t> v;
     for (int b = first; b <= last; ++b) v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// The code as RFC 2104 defines it, H(K ^ opad, H(K ^ ipad, data)), without any HMAC function.
+std::string HmacFromDefinition(std::vector<uint8_t> key, const std::vector<uint8_t>& data) {
+    uint8_t digest[32];
+    if (key.size() > 64) {
+        Sha256(key.data(), static_cast<uint32_t>(key.size()), digest);
+        key.assign(digest, digest + 32);
+    }
+    key.resize(64);  // pads with zeros
+    std::vector<uint8_t> inner = key;
+    std::vector<uint8_t> outer = key;
+    for (auto& b : inner) b ^= 0x36;
+    for (auto& b : outer) b ^= 0x5c;
+    inner.insert(inner.end(), data.begin(), data.end());
+    Sha256(inner.data(), static_cast<uint32_t>(inner.size()), digest);
+    outer.insert(outer.end(), digest, digest + 32);
+    Sha256(outer.data(), static_cast<uint32_t>(outer.size()), digest);
+    return ToHex(digest, 32);
 }
 
 std::vector<HmacCase> Cases() {
@@ -63,26 +83,36 @@
         // Only as many digits as the case lists are compared, 32 for the truncated one and 64 for
         // the others.
         EXPECT_EQ(ToHex(mac, 32).substr(0, c.mac.size()), c.mac) << c.name;
+        EXPECT_EQ(HmacFromDefinition(c.key, c.data).substr(0, c.mac.size()), c.mac)
+            << c.name << " from the definition";
     }
 }
 
-// The stream adds its blocks 16 bytes at a time; piecewise input must give the one-shot code.
+// The stream adds its blocks 16 bytes at a time; the other piece sizes also cross the edges of
+// the 64-byte blocks. Piecewise input and the one-shot call must both give the defined code.
 TEST(HmacSha256, IncrementalMatchesOneShot) {
-    const std::vector<uint8_t> key = Range(0x00, 0x1f);
     std::vector<uint8_t> data(300);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    uint8_t expected[32];
-    HmacSha256(key.data(), 32, data.data(), 300, expected);
 
+    // One context serves all rounds without being cleared: Starts alone must make it ready again.
     HmacSha256Context ctx;
-    HmacSha256Starts(&ctx, key.data(), 32);
-    // 300 is 18 * 16 + 12, so the last piece is a short one of 12 bytes.
-    for (size_t pos = 0; pos < data.size(); pos += 16)
-        HmacSha256Update(&ctx, data.data() + pos, static_cast<uint32_t>(std::min<size_t>(16, data.size() - pos)));
-    uint8_t mac[32];
-    HmacSha256Finish(&ctx, mac);
+    // 65 bytes are hashed first, 64 fill the block, and 32 must leave nothing of the 64 behind.
+    for (const auto& key : {Range(0x00, 0x40), Range(0x00, 0x3f), Range(0x00, 0x1f)}) {
+        const uint32_t keyLength = static_cast<uint32_t>(key.size());
+        const std::string expected = HmacFromDefinition(key, data);
+        uint8_t mac[32];
+        HmacSha256(key.data(), keyLength, data.data(), 300, mac);
+        EXPECT_EQ(ToHex(mac, 32), expected) << "key of " << keyLength;
+        for (size_t step : {1u, 16u, 63u, 64u, 65u, 300u}) {
+            HmacSha256Starts(&ctx, key.data(), keyLength);
+            // The last piece is shorter where 300 is not a multiple of the step.
+            for (size_t pos = 0; pos < data.size(); pos += step)
+                HmacSha256Update(&ctx, data.data() + pos, static_cast<uint32_t>(std::min(step, data.size() - pos)));
+            HmacSha256Finish(&ctx, mac);
+            EXPECT_EQ(ToHex(mac, 32), expected) << "key of " << keyLength << ", pieces of " << step;
+        }
+    }
     HmacSha256Clear(&ctx);
-    EXPECT_EQ(ToHex(mac, 32), ToHex(expected, 32));
 }
 
 }  // namespace
